When the main program's stack overflows, for instance through runaway recursion, the SIGSEGV or SIGBUS ends the process without undoing anything that was registered. A terminal stays in raw mode and a half-written temporary file stays behind, although other crashes clean up. A stack overflow on the thread that registers these things should be undone too, and the process should still end by the same signal.

installHandlers sets up one struct sigaction for the ending signals, with sa_flags at 0. The handler therefore runs on the stack of the interrupted thread. That works for an outside signal or for a fault such as a bad pointer, where stack space remains. After a stack overflow there is no room for the handler's frame. The system cannot deliver the signal to onEndingSignal and ends the process by the default action, so no undo is called. raw_terminal_mode.cpp registers its restoring of the terminal through holdAgainstEndingSignals, so the user would be left with a raw terminal.

POSIX provides sigaltstack together with SA_ONSTACK for this case. I want a static buffer next to previousActions and a small function that installHandlers calls before it registers the actions. The buffer must be static because allocating memory would add a way to fail, and the memory has to stay valid for as long as the setting does. I choose 64 KiB as a fixed size, because SIGSTKSZ is not a compile-time constant on every system, and an undo should only make a few async-signal-safe calls. SA_ONSTACK can go on the shared action, since all these signals use the same handler. Limiting it to SIGSEGV and SIGBUS would need a second action and gain nothing.

The thread may already have an alternate stack, for example from a sanitizer. Replacing it could break a handler that was there before ours, so I query the current setting first and install our buffer only when SS_DISABLE is set. An existing stack then serves our handler as well. If sigaltstack fails, SA_ONSTACK without an alternate stack simply means the normal stack, which is today's behaviour, so no error path is needed. I also leave our stack in place once it is set. Taking it back in the handler would mean changing the stack the handler is running on, which sigaltstack refuses. A handler without SA_ONSTACK is not affected by it, and a later call to installHandlers finds the stack already there.

The alternate stack belongs to the calling thread only. held is a plain int, so registration probably happens on a single thread, and that is the thread that gains the protection. A signal handled on another thread without an alternate stack runs on that thread's normal stack, as it does now.

Take endless recursion while a temporary file is registered. With sa_flags at 0, the process dies of SIGSEGV and the file remains. With the new flag and stack, onEndingSignal runs in the 64 KiB buffer, the file is removed, and the raised SIGSEGV still ends the process. For a SIGTERM during normal work, both versions undo and then end by SIGTERM. A test should fork a child that registers a file and recurses without end, then check that the file is gone and that the child ended by SIGSEGV, or by SIGBUS where the platform reports the overflow that way.

@@ -30,6 +30,12 @@
 int held = 0;
 struct sigaction previousActions[std::size(ENDING_SIGNALS)];
 
+// Where the handler runs: a stack that has overflowed has no room left for it, and the fault
+// would end the process with nothing undone. Ample for the few system calls of an undo, and a
+// size of our own because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
+unsigned char handlerStack[HANDLER_STACK_BYTES];
+
 sigset_t endingSet(std::initializer_list<int> others = {}) {
   sigset_t set;
   sigemptyset(&set);
@@ -54,13 +60,29 @@
   std::raise(signal);
 }
 
+// Sets handlerStack as the calling thread's alternate signal stack. One that is there already
+// (a sanitizer's, say) stays and serves our handler too. Ours is not taken back afterwards: it
+// lives as long as the process, and only handlers installed with SA_ONSTACK ever run on it.
+// Should this fail, the handler runs on the ordinary stack, which does for all but an overflow.
+void provideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = HANDLER_STACK_BYTES;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
 void installHandlers() {
+  provideHandlerStack();
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
   // While one of them is handled the others wait, so that a second one cannot end the
   // process halfway through the first one's undoing.
   action.sa_mask = endingSet();
-  action.sa_flags = 0;
+  action.sa_flags = SA_ONSTACK;
   for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
     sigaction(ENDING_SIGNALS[i], nullptr, &previousActions[i]);
     // An ignored signal stays ignored: under nohup a closed terminal must not end the run.
